The status line shows only the latest report. When an error is followed by another message, its text is gone, and the line offers no way to copy what it shows. An operator who looks away for a moment cannot tell what happened or pass the exact wording on.

A right click on the status line should offer the last ten reports, newest first, with their time and kind. Choosing one copies its text, and the whole list can also be copied at once. Successive progress reports and immediate repeats must not crowd out the others. The line itself should look as it does today.

ShowStatus puts the text of a report straight into FProgramStatusLabel with setText, adding "❌ " when the colour equals TStatusColors::Error. Nothing there keeps the text that was shown before. The window passes its reports through this one method, so as soon as the next one arrives, the previous wording is lost from the bar. That is harmless for routine progress, but it is a real loss for an error that something else overwrites a moment later.

The text on the line cannot be taken from it either. TStatusRect sets Qt::WA_TransparentForMouseEvents, and in Qt that attribute covers the widget and its children. The status label sits inside such a rectangle, so making the label selectable, or giving the label its own context menu, would have no effect. A right click goes past both and lands on statusPanel. That is convenient, because statusPanel is a plain widget on which I can set Qt::CustomContextMenu without touching how the rectangle treats the mouse.

I want the menu to belong to the status bar and not to the window. The bar already receives each report through ShowStatus, so it can remember them without asking its callers for anything. The window keeps calling ShowStatus with a text and a colour, and the signature stays as it is. The public interface does not need to grow for a right click.

The records need somewhere to live. I put them in TStatusMenu, a small QMenu subclass local to this source file, created as a child of statusPanel. It owns both the list and the way the list is presented, and Qt's parent ownership disposes of it. ShowStatus reaches it through a helper that calls findChild with the object name FProgramStatusMenu and casts the result. The class has no Q_OBJECT macro, so findChild has to search for a QMenu, and the static_cast is sound because the constructor gives that name to nothing but a TStatusMenu. The search covers a handful of widgets, which is cheap at the rate at which status reports arrive.

A plain append on each call would make a poor history. Callers may well repeat a report that has not changed, and progress reports tend to come in long runs. With ten places, a counter that reports every few percent would push out the error the operator is looking for. So Record has two rules for the newest entry. If the text and the colour are both the same, the call changes nothing and the entry keeps the time when it first appeared. If both the newest entry and the new report have TStatusColors::Progress, the new one takes the place of the old one.

Both rules look only at the newest entry. If a message appears, another follows, and the first comes back, that is three events, and the list shows three lines. Merging them across the whole list would hide the order in which things happened, and that order is half of the value of a history.

Take a progress report "Чтение 10%", then a progress report "Чтение 20%", then an error "Нет ответа", then a success "Готово". Under the present lines the label ends up with "Готово" and the other three texts are nowhere. Under the new lines the label also ends up with "Готово", while the menu offers three entries from the top: "Готово", "❌ Нет ответа" and "Чтение 20%", each with its time in front. Choosing the middle one puts "❌ Нет ответа" on the clipboard, without the time.

The limit is worth following through as well. Eleven different success reports, "1" to "11", each get a place at the front of the list. After the eleventh, the size is 11, which is greater than HistoryLimit, so the last element is removed. The list then runs from "11" down to "2".

I record the text as the line showed it, prefix included. The menu has a coloured swatch for each kind, but a swatch does not survive copying, so the "❌ " is what marks an error in the copied text. An empty report is a different matter: it clears the line and says nothing. ShowStatus therefore checks AText, before the prefix, and skips recording when it holds nothing but whitespace. Otherwise an empty error would leave a lone cross in the list.

Menu text needs some care that label text does not. An ampersand in a QAction marks a mnemonic, a tab separates a shortcut column, and a line break makes an ugly entry. MenuText calls simplified, elides at 480 pixels, and only then doubles the ampersands. Escaping has to come last, because eliding afterwards could cut a pair in half and would also measure characters that are not drawn. The clipboard gets the record's own text, so a long or multi-line report is copied whole.

The entry for the whole list copies one record after another with times, oldest first. The menu puts the newest on top because that is the likeliest one to be wanted, but text pasted into a message reads better in the order of events.

Open builds the entries afresh for each right click, and every action captures its string by value. A report that arrives while the menu is on screen goes into the records but does not disturb the menu, so an entry cannot change under the cursor. I use popup and not exec, because there is no result to wait for and no reason to start a nested event loop from a status bar. Before the first report there are no records, and then Open returns without showing an empty menu.

What the line shows does not change: setText receives the same string as before, and the style sheet call after it is untouched. The one new behaviour on the panel is that it now consumes context menu requests. If the window has a context menu of its own that is meant to open over the status line, it would no longer get that request there. I think that is unlikely, but it still has to be checked.

A test can find the menu by its object name, call ShowStatus several times, emit customContextMenuRequested on the panel and read the actions. It should pin down the order of entries, the single entry for a run of progress reports, the unchanged entry for an immediate repeat, and the drop of the oldest at the eleventh report. Triggering an entry should put the full text on the clipboard, including for a text that contains an ampersand or is long enough to be elided. A last case should confirm that the menu stays hidden when nothing has been reported.

@@ -4,17 +4,27 @@
  * colours the status line by the kind of report. StartErrorFrame and EndErrorFrame drive the
  * line's frame thickness through a 500 ms animation. StartComActivity starts a timer whose ticks
  * alternate the lamp between lime and yellow; SetComIndicator and StopComActivity stop it, so a
- * colour set afterwards is not overwritten by a later tick.
+ * colour set afterwards is not overwritten by a later tick. A right click on the status line opens
+ * a menu of its last reports, from which they are copied to the clipboard.
  */
 #include "StatusBar.h"
 
 #include "Panels.h"
 #include "StyleColors.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPainter>
+#include <QPixmap>
+#include <QStringList>
+#include <QTime>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -22,10 +32,107 @@
 constexpr TAlphaColor StatusBarColor = 0xFF808080;
 constexpr TAlphaColor NeutralStroke = 0xFFC0C0C0;
 constexpr TAlphaColor NeutralFill = 0xFFA9A9A9;
+// How many reports the status line's menu keeps, and the widest text of an entry in pixels.
+constexpr int HistoryLimit = 10;
+constexpr int HistoryTextWidth = 480;
+constexpr char StatusMenuName[] = "FProgramStatusMenu";
+
+// One report of the status line: when it appeared, its text as shown and the colour of its kind.
+struct TStatusRecord {
+    QTime Time;
+    QString Text;
+    TAlphaColor Color;
+};
+
+QString RecordLine(const TStatusRecord& ARecord) {
+    return QStringLiteral("%1 %2").arg(ARecord.Time.toString(QStringLiteral("HH:mm:ss")),
+                                       ARecord.Text);
+}
+
+// A square swatch that marks the kind of a report in the menu.
+QIcon ColorIcon(TAlphaColor AColor) {
+    QPixmap swatch(12, 12);
+    swatch.fill(QColor::fromRgba(AColor));
+    return QIcon(swatch);
+}
+
+// A menu entry is one line, and a single ampersand in it would mark a mnemonic. The ampersands are
+// doubled after eliding, so that no pair is cut in half.
+QString MenuText(const QString& ALine, const QFontMetrics& AMetrics) {
+    QString text = AMetrics.elidedText(ALine.simplified(), Qt::ElideRight, HistoryTextWidth);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+void CopyText(const QString& AText) {
+    QGuiApplication::clipboard()->setText(AText);
+}
+
+// The status line's context menu. Keeps the last reports, newest first, and copies them.
+class TStatusMenu : public QMenu {
+public:
+    explicit TStatusMenu(QWidget* AParent) : QMenu(AParent) {
+        setObjectName(QString::fromLatin1(StatusMenuName));
+    }
+
+    // An immediate repeat keeps the entry and its time. A run of progress reports takes one entry,
+    // the latest, so that it does not push the other reports out.
+    void Record(const QString& AText, TAlphaColor AColor) {
+        const TStatusRecord record{QTime::currentTime(), AText, AColor};
+        if (!FRecords.isEmpty()) {
+            TStatusRecord& newest = FRecords.first();
+            if (newest.Text == AText && newest.Color == AColor)
+                return;
+            if (newest.Color == TStatusColors::Progress && AColor == TStatusColors::Progress) {
+                newest = record;
+                return;
+            }
+        }
+        FRecords.prepend(record);
+        if (FRecords.size() > HistoryLimit)
+            FRecords.removeLast();
+    }
+
+    // The entries are built anew for each opening and hold their own texts, so a report that comes
+    // while the menu is open does not change it. Without reports no menu opens.
+    void Open(const QPoint& APosition) {
+        if (FRecords.isEmpty())
+            return;
+        clear();
+        ensurePolished();
+        addAction(QStringLiteral("Скопировать сообщение:"))->setEnabled(false);
+        QStringList lines;
+        const QList<TStatusRecord> records = FRecords;
+        for (const TStatusRecord& record : records) {
+            const QString line = RecordLine(record);
+            // The copied list reads in the order of events, oldest first.
+            lines.prepend(line);
+            QAction* item = addAction(ColorIcon(record.Color), MenuText(line, fontMetrics()));
+            const QString text = record.Text;
+            connect(item, &QAction::triggered, this, [text] { CopyText(text); });
+        }
+        addSeparator();
+        const QString whole = lines.join(QLatin1Char('\n'));
+        QAction* all = addAction(QStringLiteral("Скопировать весь список"));
+        connect(all, &QAction::triggered, this, [whole] { CopyText(whole); });
+        popup(APosition);
+    }
+
+private:
+    QList<TStatusRecord> FRecords;
+};
+
+// The menu that the constructor of ABar made. TStatusMenu has no meta-object of its own, so it is
+// looked up as a QMenu; nothing else bears its name.
+TStatusMenu* StatusMenu(const QWidget* ABar) {
+    return static_cast<TStatusMenu*>(
+        ABar->findChild<QMenu*>(QString::fromLatin1(StatusMenuName)));
+}
 } // namespace
 
 // Mouse events pass through to the widget underneath, so the lamp and the status background never
-// take clicks.
+// take clicks. This holds for child widgets too: a right click on the status text reaches the panel
+// that holds the background, and the panel opens the menu.
 TStatusRect::TStatusRect(QWidget* AParent, qreal ARadius) : QWidget(AParent), FRadius(ARadius) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
 }
@@ -110,6 +217,13 @@
     FProgramStatusLabel->setAlignment(Qt::AlignCenter);
     FProgramStatusLabel->setWordWrap(true);
     textLayout->addWidget(FProgramStatusLabel);
+    // The label and the rectangle round it take no mouse events, so the menu hangs on the panel.
+    auto* statusMenu = new TStatusMenu(statusPanel);
+    statusPanel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(statusPanel, &QWidget::customContextMenuRequested, statusMenu,
+            [statusPanel, statusMenu](const QPoint& APosition) {
+                statusMenu->Open(statusPanel->mapToGlobal(APosition));
+            });
 
     row->addWidget(comPanel);
     row->addWidget(statusPanel, 1);
@@ -128,9 +242,14 @@
 // An error is recognised only by exact equality with TStatusColors::Error. Only the four
 // TStatusColors values get their own frame; any other colour still tints the text but keeps the
 // neutral grey frame and fill. The frame colour shows only while the thickness is above zero.
+// The menu records the text as the line shows it; a blank AText only clears the line and is not
+// recorded.
 void TStatusBar::ShowStatus(const QString& AText, TAlphaColor AColor) {
     const bool error = AColor == TStatusColors::Error;
-    FProgramStatusLabel->setText(error ? QStringLiteral("❌ ") + AText : AText);
+    const QString shown = error ? QStringLiteral("❌ ") + AText : AText;
+    FProgramStatusLabel->setText(shown);
+    if (!AText.trimmed().isEmpty())
+        StatusMenu(this)->Record(shown, AColor);
     FProgramStatusLabel->setStyleSheet(
         QStringLiteral("color: %1; font-size: 16px;").arg(ColorName(AColor)));
 
